Reading a picture or other input through a named pipe fails today: the file opens, but `ReadAll` raises an error because pipes do not support positioned reads. `ReadAll` should return what the pipe delivers, so generated input needs no temporary file. Reading regular files must stay the same.

`ReadAll` fetches each chunk with `::pread` at an explicit `offset`. That suits regular files, and the comment gives the reason: a Create stream must read back what it wrote, whatever the current position is. A pipe has no offsets, so `::pread` on one returns -1 with `errno` set to `ESPIPE`. The loop retries only on `EINTR`, so this error probably ends in the usual read failure, although a plain `::read` on the same descriptor would deliver the data. The picture loader gets its bytes through `ReadAll`, so a picture produced by another program has to be saved to a regular file first.

I want to keep `::pread` as the first attempt and fall back to `::read` only on `ESPIPE`. Switching to `::read` everywhere would start at the current position, so a Create stream that has just written its data would read back nothing. Calling `lseek` to rewind first would fix that, but it would move the position that later writes depend on. Checking the file type with `fstat` would mean guessing which types are seekable, whereas `ESPIPE` is the kernel's own answer. The cost is one failed system call per chunk on a pipe, which is small next to copying up to 64 KiB.

Take a pipe that delivers `abcdefg` and is then closed by its writer. Today the first `::pread` gives -1 and no bytes are collected. With the fallback, the first chunk has 7 bytes and the next call returns 0, the end of input. For a regular file with the same content, `::pread` returns 7 at offset 0 and 0 at offset 7, both before and after, and `::read` is never called. If a signal interrupts the fallback, `errno` is `EINTR`, so the existing retry covers it.

One difference remains: bytes taken from a pipe are gone, so a second `ReadAll` cannot return them again. The comments should say so. A test should read a named pipe filled by a writer thread, with more than 64 KiB so that several chunks are joined in order. It should also call `ReadAll` twice on a Create stream after a write and expect the same bytes both times, which pins the positioned read.

@@ -31,6 +31,16 @@
 [[noreturn]] void Fail(const QString &fullPath, const QString &what, int error)
 {
     throw Error(u"ファイル \"" % fullPath % u"\" " % what % u"。" % SystemText(error));
+}
+
+// One chunk at the offset. A pipe has no offsets (ESPIPE): there the chunk is
+// whatever comes next, and once read it is gone.
+ssize_t ReadChunk(int fd, char *buffer, std::size_t size, off_t offset)
+{
+    const ssize_t got = ::pread(fd, buffer, size, offset);
+    if (got < 0 && errno == ESPIPE)
+        return ::read(fd, buffer, size);
+    return got;
 }
 
 } // namespace
@@ -97,10 +107,12 @@
         bytes.reserve(qsizetype(st.st_size));
 
     // From the start whatever the position, so a Create stream reads back what it wrote.
+    // A pipe gives what is still to come until its writers close it; a second call
+    // does not return the same bytes again.
     off_t offset = 0;
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t got = ::pread(m_fd, chunk, sizeof chunk, offset);
+        const ssize_t got = ReadChunk(m_fd, chunk, sizeof chunk, offset);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
